The router test for literal segments claims that they outrank parameters whatever the order of registration, but it registers its routes in one order. In that order every expected winner comes after the routes it competes with, so a router that simply took the last match would also pass. Make the test hold its name: the ranking cases should be checked for every order of adding the routes. Check likewise, in every order, that several methods on one path each reach their own operation, and that a further method is reported as a known path. A failure should say which order caused it.

LiteralSegmentsRankAboveParametersWhateverTheOrder promises more than it checks. It builds one Router, adds a.get, a.board, a.item, a.fixed and a.mixed in that fixed sequence, and runs its path cases against that single instance. The words "whatever the order" in the name therefore rest on one order out of the 120 that five routes allow.

The order it uses is also a weak one. a.board is added after a.get, which competes with it for /api/v1/a/board. a.fixed is added after a.item, which competes with it for /api/v1/a/42/x. a.mixed comes last, after both other patterns that match /api/v1/a/b/x. A router with no ranking at all, which kept the last route that matches, would give the expected id for all the paths in the table. The test would only catch the opposite mistake, where the first match wins.

This matters because the contract in router.h says that the ranking holds whatever the order of the tables. Each module brings its own table, and a server adds them one after another, so the order of routes is an accident of how the modules are arranged. A regression that depends on it would probably appear only when somebody moves a row, far from the cause.

One option is to add the same routes a second time in reverse. That would catch the last-match mistake, but it still picks two orders by hand, and a comparison that goes wrong only when a third route sits between two others could slip through. The set is small enough to try completely: five operations give 120 routers with a handful of lookups each, which is trivial work for a unit test. So I prefer exhaustive permutations to a random shuffle, which would make any failure hard to repeat.

I put the enumeration in a helper, inEveryOrder, which takes the operations and a check to run on each filled router. It sorts the operations by id first, because std::next_permutation only visits every arrangement when it starts from the sorted one, and it passes the same comparator to both calls. Comparing by id is enough as long as the ids differ. Equal ids would make two arrangements look the same and some would be skipped, so the comment on the helper states that requirement. Operation is an ordinary struct with assignable members, so permuting the vector in place is fine.

A concrete case shows the difference. Take a router where the last match wins and look up /api/v1/a/board. Under the present lines a.get is added first and a.board second, so the lookup returns a.board and the test passes. Under the new lines the first order tried is a.board, a.fixed, a.get, a.item, a.mixed. Here a.get comes after a.board, the lookup returns a.get, and the id comparison fails at once. A router that ranks as router.h describes returns a.board in both situations.

The path table and its expected ids stay as they are, and so do the two parameter checks, for "part" being "y" and "id" being "42". They move inside the callback, so they too run for each order. The ASSERT_NE in the loop now returns from the callback rather than from the test body, and that still protects the dereference of m.op on the next line. The parameter lookups after the loop are skipped as well in that case, as they are today.

Failures need some care, since one broken rule could otherwise print its messages for dozens of arrangements. The helper opens a SCOPED_TRACE with the ids in the order they were added, so a failed expectation says which arrangement it belongs to. After each check it asks testing::Test::HasFailure() and stops at the first order that fails. One reproducible order is all that is needed to start looking.

Methods deserve the same treatment, because they are the other way in which several routes compete for one path. The duplicate-route test adds a.delete beside a.get and notes that another method is another route, but adding it only shows that add accepts it. A new test registers GET, PATCH and DELETE on /api/v1/a/{id} and goes through all six orders. For /api/v1/a/42 each method must return the operation with its own id: PATCH gives a.update even when a.get or a.delete was added first. A PUT on the same path must return a null op with pathKnown true, which matches the comment on that field in router.h.

Nothing outside the test needs to change, and I expect the router to pass as it stands, since each expectation comes from its stated contract or from results the test already demands. I leave out any check of pathKnown on a successful match, because its comment speaks only of an operation under another method and does not settle what it should be there. The new code needs the standard headers for the algorithms, std::function, strings and vectors, and the comment at the top of the file should mention that ranking and the choice by method are checked in every order.

@@ -1,13 +1,18 @@
 /*
  * Checks route matching and route registration. A literal segment outranks a parameter at the
  * first segment where two patterns differ, and a path known under another method is told apart
- * from an unknown path. A duplicate route is refused both when it is added to a Router directly
+ * from an unknown path. Ranking and the choice by method are checked with the routes added in
+ * every order. A duplicate route is refused both when it is added to a Router directly
  * and when a server's operation table repeats a module's route. Operations here carry empty
  * handlers, since only matching is exercised.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "db/database.h"
 #include "http/router.h"
@@ -19,18 +24,36 @@
 
 namespace {
 
+// Runs check on a router that holds the operations, once for each order of adding them, and stops
+// at the first order that fails. The ids must differ, since they tell the orders apart.
+void inEveryOrder(std::vector<Operation> operations, const std::function<void(const Router&)>& check) {
+  const auto byId = [](const Operation& a, const Operation& b) { return a.id < b.id; };
+  std::sort(operations.begin(), operations.end(), byId);  // next_permutation starts from the sorted order
+  do {
+    Router router;
+    std::string order;
+    for (const auto& operation : operations) {
+      router.add(operation);
+      order += operation.id + " ";
+    }
+    SCOPED_TRACE("routes added in the order " + order);
+    check(router);
+  } while (!testing::Test::HasFailure() && std::next_permutation(operations.begin(), operations.end(), byId));
+}
+
 // The handler does nothing, because these tests look only at id, method and path.
 Operation op(const std::string& id, const std::string& method, const std::string& path) {
   return {.id = id, .method = method, .path = path, .handler = [](tesela::http::Context&) {}};
 }
 
 TEST(Router, LiteralSegmentsRankAboveParametersWhateverTheOrder) {
-  Router router;
-  router.add(op("a.get", "GET", "/api/v1/a/{id}"));
-  router.add(op("a.board", "GET", "/api/v1/a/board"));
-  router.add(op("a.item", "GET", "/api/v1/a/{id}/{part}"));
-  router.add(op("a.fixed", "GET", "/api/v1/a/{id}/x"));
-  router.add(op("a.mixed", "GET", "/api/v1/a/b/{part}"));
+  const std::vector<Operation> operations = {
+      op("a.get", "GET", "/api/v1/a/{id}"),
+      op("a.board", "GET", "/api/v1/a/board"),
+      op("a.item", "GET", "/api/v1/a/{id}/{part}"),
+      op("a.fixed", "GET", "/api/v1/a/{id}/x"),
+      op("a.mixed", "GET", "/api/v1/a/b/{part}"),
+  };
   struct Case {
     std::string path, id;
   };
@@ -40,13 +63,15 @@
       {"/api/v1/a/board", "a.board"},  {"/api/v1/a/42", "a.get"},     {"/api/v1/a/42/x", "a.fixed"},
       {"/api/v1/a/42/y", "a.item"},    {"/api/v1/a/b/x", "a.mixed"},  // the first differing segment decides
   };
-  for (const auto& c : cases) {
-    auto m = router.find("GET", c.path);
-    ASSERT_NE(m.op, nullptr) << c.path;
-    EXPECT_EQ(m.op->id, c.id) << c.path;
-  }
-  EXPECT_EQ(router.find("GET", "/api/v1/a/42/y").params.at("part"), "y");
-  EXPECT_EQ(router.find("GET", "/api/v1/a/42").params.at("id"), "42");
+  inEveryOrder(operations, [&cases](const Router& router) {
+    for (const auto& c : cases) {
+      auto m = router.find("GET", c.path);
+      ASSERT_NE(m.op, nullptr) << c.path;
+      EXPECT_EQ(m.op->id, c.id) << c.path;
+    }
+    EXPECT_EQ(router.find("GET", "/api/v1/a/42/y").params.at("part"), "y");
+    EXPECT_EQ(router.find("GET", "/api/v1/a/42").params.at("id"), "42");
+  });
 }
 
 TEST(Router, TellsAnUnknownPathFromAnotherMethodAndNeedsEverySegment) {
@@ -64,6 +89,24 @@
     EXPECT_EQ(m.op, nullptr) << path;
     EXPECT_FALSE(m.pathKnown) << path;
   }
+}
+
+TEST(Router, EachMethodOfAPathFindsItsOwnOperationWhateverTheOrder) {
+  const std::vector<Operation> operations = {
+      op("a.get", "GET", "/api/v1/a/{id}"),
+      op("a.update", "PATCH", "/api/v1/a/{id}"),
+      op("a.delete", "DELETE", "/api/v1/a/{id}"),
+  };
+  inEveryOrder(operations, [&operations](const Router& router) {
+    for (const auto& expected : operations) {
+      auto m = router.find(expected.method, "/api/v1/a/42");
+      ASSERT_NE(m.op, nullptr) << expected.method;
+      EXPECT_EQ(m.op->id, expected.id) << expected.method;
+    }
+    auto other = router.find("PUT", "/api/v1/a/42");
+    EXPECT_EQ(other.op, nullptr);
+    EXPECT_TRUE(other.pathKnown);
+  });
 }
 
 TEST(Router, ADuplicateRouteIsRefusedNamingBothOperations) {
